The interest rate and tax bracket checks accept text that is only partly a number. A rate typed as "6,5" passes as 6, and "2 1/8" passes as 21, so the client gets figures for a rate nobody meant. When the part that is read is in range but other characters are left over, refuse the entry and tell the user what is wrong: a comma used as the point, a second point, or the character that cannot be read. Exponent letters count as such characters. Blanks, a leading plus and one closing percent sign stay acceptable, and entries refused today keep their present message.

Both checks work the same way today. interestRateRefusal and taxBracketRefusal pass the typed text to readDecimal, compare the value with the permitted range, and refuse a text that begins with a point. Nothing compares the value with the text it came from. readDecimal ignores blanks and stops at the first character that cannot continue the number, so whatever follows that character is dropped without the check noticing.

Two inputs show the effect. For the rate "6,5", readDecimal stops at the comma and returns 6, which is above 0 and not above MAX_INTEREST_RATE, and the text does not begin with a point, so the present check returns the empty string. For "2 1/8" the blank is ignored, reading stops at the slash, and the value is 21. That also passes, although the user means a little over 2 percent.

This matters because the rate feeds the payment and the bracket feeds the tax savings, and neither result looks wrong in itself. A payment at 21 percent is a perfectly well-formed amount. The refusal check is the last point where the typed text and its value are both at hand, so it is the right place to notice that they disagree.

I leave readDecimal alone. Its contract is to read as far as it can, and other code probably relies on that leniency. Making it strict would change every reader for the sake of two entries. The other refusal checks here, for the price, the down payment and the term, receive a double and have no text to examine, so the need is confined to the two percentages.

The new check runs after the existing conditions, not before them. A text that is out of range or begins with a point returns MSG_INTEREST_RATE or MSG_TAX_BRACKET exactly as it does now, including a text such as "abc", which has no number to read and therefore counts as 0. Only a text that would be accepted today reaches the new step, so no present refusal changes its wording.

The scan itself is small. strayPosition walks the text and returns the index of the first character that does not belong to the number, or npos when there is none. Digits belong, and so does the first point. A plus sign belongs only before anything else. Blanks are skipped wherever they stand, because readDecimal ignores them too and "6 .5" should not start failing.

A percent sign needs a deliberate decision. Both fields are percentages, so "6.5%" and "28 %" are reasonable things to type, and their values are right today. I therefore accept one percent sign, provided that only blanks follow it. In "6%5" the final 5 is never read, so that 5 is reported as the stray character, and a second percent sign is reported in the same way.

Padding is the other thing that must not turn into a refusal. Texts in this program can carry blanks and NUL bytes around them, and TRIMBOTH, which the file already uses for names and dates, removes both. I trim before scanning, so "6.5" followed by NUL bytes is still a clean number. The range and point tests keep working on the untrimmed text, as they do now.

An exponent letter is treated as stray. Whether readDecimal understands "2E1" would need checking, but I do not want the answer to matter here. If it reads only the 2, the entry is misleading. If it reads 20, refusing the entry merely asks the user for plain digits. The texts the editors start from come from plainDecimal, which writes no exponent, so an unchanged value is not caught by this.

The message should say what to correct, because repeating the range for "6,5" would puzzle someone whose number is within it. A comma gets the advice to use a point, which covers the likeliest slip. A second point gets its own wording. Any other printable character is quoted, so "1O" with a letter O shows which character is at fault. A character outside the printable ASCII range is not quoted, and the user is told to use digits and a point only.

The point case has one trap. In "6%." the stray character is a point, yet it is the first one in the text, so "only one point" would be false. I therefore choose that wording only when an earlier point exists, and otherwise the point is quoted like any other character. With "28.0.5" as a bracket, the value read is 28, and the new result is "Tax Bracket: only one point".

Under the new lines "6,5" as a rate gives "Interest rate: use a point, not a comma", and "2 1/8" gives a message that begins with "Interest rate" and quotes the slash as unreadable. "6.5" and "6.5%" still return the empty string. The names in front follow the spelling of the existing messages, including the capital B in "Tax Bracket", so that the two kinds of refusal read alike on the screen.

Callers need no change. The mortgage and advantages screens already take the result as a string, where an empty one means accepted. The new texts are built in this file and kept short, since they probably appear where the range messages appear. The room on that line still has to be checked for the longest one, which is the comma message for the rate.

A test should pin both directions. On the refusing side it should cover a comma, a second point, a slash, a letter, a digit after the percent sign and a byte that cannot be printed, for both fields. On the accepting side it should cover plain numbers, a leading plus, blanks inside and around the number, trailing NUL bytes and one closing percent sign. It should also check that "26,5" as a rate and ".5.5" still give the range message, which fixes the order of the checks.

@@ -4,11 +4,14 @@
  * totals them and writes the derived values back into the record. It also returns them for
  * display. refreshQualification reads PAYMENT_PI, and advantagesFigures reads MORTGAGE_AMOUNT and
  * PAYMENT_PITI, straight from the record. Those fields hold what refreshMortgageData last stored.
- * The refusal checks return an empty string to accept an entry, or the message to show.
+ * The refusal checks return an empty string to accept an entry, or the message to show. The checks
+ * of the interest rate and the tax bracket see the typed text itself, so they also refuse a text
+ * that is only partly a number, and say which part is wrong.
  */
 #include "clients/mortgage.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "primitives/cents.h"
 #include "primitives/pictures.h"
@@ -17,6 +20,16 @@
 namespace lodex {
 
 namespace {
+
+// The names of the two percentages, spelled as in their range messages.
+constexpr const char* NAME_INTEREST_RATE = "Interest rate";
+constexpr const char* NAME_TAX_BRACKET = "Tax Bracket";
+
+// What follows the name when the typed text holds more than its number.
+constexpr const char* STRAY_COMMA = ": use a point, not a comma";
+constexpr const char* STRAY_POINT = ": only one point";
+constexpr const char* STRAY_UNPRINTABLE = ": digits and a point only";
+constexpr const char* STRAY_OTHER = " cannot be read";  // after the quoted character
 
 bool beginsWithPoint(std::string_view text) { return !text.empty() && text.front() == '.'; }
 
@@ -25,6 +38,46 @@
 void storeMonthly(ClientRecord& r, Real64Field annual, Real64Field month, double& out) {
     out = monthly(get(r, annual));
     set(r, month, out);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character that does not belong to a typed percentage, or npos when the
+// whole text belongs to it. Digits and one point belong, and so do a plus sign in front and one
+// percent sign at the end. Blanks are skipped anywhere, because readDecimal ignores them too.
+std::size_t strayPosition(std::string_view text) {
+    bool started = false, point = false, percent = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == ' ') continue;
+        // Only blanks may follow the percent sign.
+        if (percent) return i;
+        if (c == '%') {
+            percent = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (!isDigit(c) && (c != '+' || started)) {
+            return i;
+        }
+        started = true;
+    }
+    return std::string_view::npos;
+}
+
+// The message for a typed percentage that holds more than its number, or an empty text when it does
+// not. The callers check the range first, so the part that readDecimal reads is known to be good.
+std::string strayRefusal(std::string_view typedText, const std::string& name) {
+    // Blanks and NUL bytes around the number are padding.
+    std::string text = TRIMBOTH(typedText);
+    std::size_t at = strayPosition(text);
+    if (at == std::string_view::npos) return "";
+    char c = text[at];
+    if (c == ',') return name + STRAY_COMMA;
+    // In "6%." the stray point is the only one, so it is quoted below like any other character.
+    if (c == '.' && text.find('.') < at) return name + STRAY_POINT;
+    // Only printable ASCII is quoted. This holds whether char is signed or not.
+    if (c < ' ' || c > '~') return name + STRAY_UNPRINTABLE;
+    return name + ": \"" + c + "\"" + STRAY_OTHER;
 }
 
 }  // namespace
@@ -59,14 +112,20 @@
 std::string interestRateRefusal(std::string_view typedText) {
     double v = readDecimal(typedText);
     // ".5" is refused even though its value 0.5 is in range.
-    return v > 0 && v <= MAX_INTEREST_RATE && !beginsWithPoint(typedText) ? "" : MSG_INTEREST_RATE;
+    bool inRange = v > 0 && v <= MAX_INTEREST_RATE;
+    if (!inRange || beginsWithPoint(typedText)) return MSG_INTEREST_RATE;
+    // "6,5" reads as 6 and "2 1/8" as 21. Both are in range, but neither is the rate that was meant.
+    return strayRefusal(typedText, NAME_INTEREST_RATE);
 }
 
 std::string termRefusal(double typed) { return typed > 0 && typed <= MAX_TERM ? "" : MSG_TERM; }
 
 std::string taxBracketRefusal(std::string_view typedText) {
     double v = readDecimal(typedText);
-    return v >= MIN_TAX_BRACKET && v <= MAX_TAX_BRACKET && !beginsWithPoint(typedText) ? "" : MSG_TAX_BRACKET;
+    bool inRange = v >= MIN_TAX_BRACKET && v <= MAX_TAX_BRACKET;
+    if (!inRange || beginsWithPoint(typedText)) return MSG_TAX_BRACKET;
+    // "28%" is accepted, while "28.0.5" reads as 28 and is refused for its second point.
+    return strayRefusal(typedText, NAME_TAX_BRACKET);
 }
 
 std::string clientNameEntry(std::string_view typed, int recordCount) {
